A payment line is refused with a detail that names only its first control character. Someone repairing a line with several finds the next one only at the next import. When more follow in the line's fields, the detail should also say how many.

refuseControlCharacters throws at the first control character that lies in a field, so its detail gives one field, one value and one column. Nothing in that text tells whether the rest of the line is clean. A line damaged in several places therefore has to be corrected and imported again once for each bad character, and the user has no warning of that. The comment on the function describes this detail as naming the field and column, which stays true with a count behind it.

I want to keep the first character as the main report and add a count of the later ones. Listing each field and column would be fuller, but a line of binary rubbish would then produce a very long message. I put the count at the end of the detail and leave it out when it is zero, so a line with a single bad character gets exactly the text it gets today. Any host or test that looks at that text is then unaffected in the common case. The error stays a TypeMismatch.

The count has to follow the same rule as the refusal, or the two would contradict each other. I therefore move the character test into isRefused, which both the loop and the count use: below 0x20 except TAB, or 0x7F. The count also skips columns for which fieldAt returns nullptr, because those may hold anything. The extra walk over the line only happens when the error is about to be thrown, so accepted lines cost nothing more.

Take a line with ESC at column 25 and NUL at column 60, both inside fields. Today the detail ends in "0x1b at column 25" and the NUL goes unmentioned. With the change it goes on with "; further control characters in the line's fields: 1". With the ESC alone, the detail still ends at column 25. A test should pin down both cases, and also that a later TAB, or a control character outside the fields, is not counted.

@@ -35,6 +35,25 @@
             return &field;
     }
     return nullptr;
+}
+
+// The characters a field may not hold: the ASCII control characters other than TAB.
+bool isRefused(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t') || unit == 0x7F;
+}
+
+// What the detail adds about the refused characters in fields from the index on; empty for none.
+QString furtherControls(QStringView line, qsizetype from)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (fieldAt(i + 1) != nullptr && isRefused(line[i].unicode()))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; further control characters in the line's fields: %1").arg(count);
 }
 
 // The bytes above "~" that keep a line from reading as printable Latin-1 are those from DEL up to
@@ -123,14 +142,15 @@
         const char16_t unit = line[i].unicode();
         const Field* field = fieldAt(i + 1);
         // Columns that are not read may hold anything.
-        if (field != nullptr && ((unit < 0x20 && unit != u'\t') || unit == 0x7F))
+        if (field != nullptr && isRefused(unit))
             throw KNError(ErrorCode::TypeMismatch)
                 .withDetail(QStringLiteral("the %1 in columns %2-%3 holds the control character 0x%4 at column %5")
                                 .arg(QLatin1String(field->name))
                                 .arg(field->first)
                                 .arg(field->last)
                                 .arg(unsigned(unit), 2, 16, QLatin1Char('0'))
-                                .arg(i + 1));
+                                .arg(i + 1)
+                            + furtherControls(line, i + 1));
     }
 }
 
